On Windows, a program started through ChildProcess receives a copy of every handle that happens to be inheritable in our process at that moment, not just its own input and NUL. When two programs are started at the same time from different threads, one can end up holding the other's input pipe, so the other does not see the end of its input after CloseInput. A started program should receive its own end of the pipe and NUL, and nothing else. If that cannot be arranged, Start should return false and give a reason.

Start calls CreateProcessW with inheritance on, because the program has to receive the read end of its pipe and the NUL handle. Windows takes that flag literally: the new process gets a copy of every inheritable handle in this process, whoever opened it. The three handles in STARTUPINFOW only say which ones become standard input, output and errors. They do not limit what is passed.

The pipe makes this worse. CreatePipe receives the same inheritable SECURITY_ATTRIBUTES as NUL, so both ends are inheritable at first. Only afterwards does SetHandleInformation clear the flag on the write end. Between those two calls, a CreateProcessW with inheritance on in another thread copies our write end into a program that has nothing to do with it.

The consequence follows from how pipes work. A reader sees the end of input only when the last write handle is closed. The comment after CreateProcessW promises that the program sees the end of its input once CloseInput has closed the write end, and that promise holds only if ours is the only copy. A stray copy in another program keeps the pipe open for as long as that program lives.

The read end has a similar problem over a longer stretch, since it stays inheritable until Start closes it after CreateProcessW. If another program picks it up, the pipe still has a reader after our program has ended. WriteInput is documented to return false once the program no longer reads, but the pipe would not be broken, and a write could wait on a full buffer that nobody empties.

Take two threads, A and B, each starting a program. A has just returned from CreatePipe when B reaches CreateProcessW. Under the present lines, B's program inherits both of A's pipe ends. A then starts its program, writes its input and closes its write end, yet A's program keeps waiting until B's program exits. Under the new lines, A's pipe is created with no attributes, so neither end is inheritable at that moment, and B's program is given a list holding only B's read end and B's NUL handle.

A mutex around Start would be the smallest remedy, but it only orders calls to Start among themselves. An inheritable handle opened elsewhere in the process would still be copied into every program. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles that CreateProcessW may pass on. It needs no cooperation from the rest of the process, so I use it.

The list covers what Start launches, but not process creation elsewhere that has inheritance on and no list. For that case I also reverse the way the pipe is prepared: both ends begin as not inheritable, and only the read end is then marked. The write end is therefore never inheritable, not even briefly. The read end must be marked, because a handle in the list has to be inheritable itself, so a short exposure to such foreign calls remains for that end alone.

Using the attribute means moving from STARTUPINFOW to STARTUPINFOEXW. The cb field must then hold the size of the extended structure, EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, and the call takes the address of the inner StartupInfo. CREATE_SUSPENDED and CREATE_NO_WINDOW stay, so the process still joins its job before its first thread runs.

The attribute list has its own lifecycle, which I put into a small class called InheritedHandles. InitializeProcThreadAttributeList is called once with no buffer to learn the size, and that call is expected to fail. The second call initializes the storage, and the destructor calls DeleteProcThreadAttributeList only if that second call succeeded. The attribute keeps a pointer to the array of handles, so the vector has to live until CreateProcessW returns. I declare it in Start before the list, which guarantees that.

NUL needs care. Today, if CreateFileW fails, INVALID_HANDLE_VALUE goes into hStdOutput and hStdError and the program is started anyway. In the handle list, that value could make CreateProcessW refuse the whole call. I therefore turn it into nullptr and add NUL to the list only when it was really opened. A failure to open NUL still does not stop the program from starting; it merely runs without output handles. NUL appears once in the list although it serves both output and errors.

There are now two more ways for Start to fail: marking the read end, and preparing the list. By the second of these, the pipe, NUL and the job are all open, and repeating the CloseHandle calls at each return would be easy to get wrong. An OwnedHandle built on std::unique_ptr closes them on every early return. On success, release hands the job and the write end to group_ and input_, so ownership after Start is as before.

The explicit closes after CreateProcessW remain as reset calls on readEnd and nowhere, because their timing matters. Our copy of the read end must go as soon as the program has its own; otherwise we would count as a reader ourselves. GetLastError is still read before those closes, so the message for a program that cannot be started keeps the right error code. When AssignProcessToJobObject fails, job is reset and group_ becomes -1, just as now.

Callers see the same signature and the same message for a missing program, which the tests already exercise with a name that does not exist. The difference on failure is a new reason when the read end cannot be marked. A failure to prepare the list uses the existing "cannot start" wording with the program's name, since to a caller it is that same failure. The calls rely on Windows Vista or later, which the build presumably already targets, but the configured Windows version should be checked.

A test should not depend on winning the race between two threads. It can create a separate pipe with both ends inheritable, start the helper with "hold", close its own copy of the write end, and then call PeekNamedPipe on the read end. Under the present lines the helper holds a copy of the write end, so PeekNamedPipe succeeds with no data. Under the new lines it should fail with ERROR_BROKEN_PIPE while the helper is still running. The existing test that writes input and closes it should keep passing, which confirms that the listed read end really reaches the program.

@@ -2,12 +2,14 @@
  * Runs a program with its standard input fed through a pipe from this process, its output and
  * errors sent to NUL, and everything it starts held in a job object. Start creates the process
  * suspended, puts it into the job and only then lets it run, so that nothing it spawns escapes the
- * job. WaitForEnd and EndAll record how the process ended. EndAll ends the whole job, or the
- * single process when there is no job.
+ * job. The program inherits its own end of the pipe and the NUL handle, and nothing else that this
+ * process has open. WaitForEnd and EndAll record how the process ended. EndAll ends the whole job,
+ * or the single process when there is no job.
  */
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/child_process.h"
 #include "platform/windows/command_line.h"
@@ -26,6 +28,45 @@
 
 // The exit code TerminateJobObject gives every process it ends.
 constexpr UINT kEndedCode = 0xC000013AU;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; nullptr (not INVALID_HANDLE_VALUE) means none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that names the only handles a new process inherits.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (initialized_) DeleteProcThreadAttributeList(List());
+  }
+
+  // Each of handles must be inheritable itself. The list points into handles, so both must outlive
+  // the CreateProcessW call. False when the list cannot be made; GetLastError then tells why.
+  bool Prepare(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    initialized_ = InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+    return initialized_ &&
+           UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<char> storage_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -42,63 +83,75 @@
     reason = "no program named";
     return false;
   }
-  // The pipe and NUL are made inheritable so that CreateProcessW, with inheritance on, passes them
-  // to the program.
+  // Neither end of the pipe is inheritable at first, so that no other program started at the same
+  // time can hold the write end open and keep this program from seeing the end of its input.
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) {
+    reason = "cannot make a pipe: " + SystemMessage(GetLastError());
+    return false;
+  }
+  OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+  // Only the program's end is inherited.
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    reason = "cannot pass on the pipe: " + SystemMessage(GetLastError());
+    return false;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-    reason = "cannot make a pipe: " + SystemMessage(GetLastError());
-    return false;
-  }
-  // Only the program's end is inherited.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherited, OPEN_EXISTING, 0, nullptr);
+  HANDLE opened = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherited, OPEN_EXISTING, 0, nullptr);
+  // When NUL cannot be opened, the program runs without output handles.
+  OwnedHandle nowhere(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
 
   // Everything the program starts stays in its job; the job ends them all, also when this
   // process ends without a word (the job's last handle closes).
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
   std::vector<std::wstring> words;
   for (const std::string& word : command) words.push_back(WideText(word));
   std::wstring line = CommandLineOf(words);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = nowhere;
-  startup.hStdError = nowhere;
+  // The program gets exactly these handles, whatever else is inheritable in this process.
+  std::vector<HANDLE> passed{readEnd.get()};
+  if (nowhere != nullptr) passed.push_back(nowhere.get());
+  InheritedHandles inheritance;
+  if (!inheritance.Prepare(passed)) {
+    reason = "cannot start " + command[0] + ": " + SystemMessage(GetLastError());
+    return false;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readEnd.get();
+  startup.StartupInfo.hStdOutput = nowhere.get();
+  startup.StartupInfo.hStdError = nowhere.get();
+  startup.lpAttributeList = inheritance.List();
   PROCESS_INFORMATION started{};
-  BOOL made =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &startup.StartupInfo, &started);
   DWORD error = GetLastError();
   // The program now holds its own copy of the read end; once CloseInput also closes the write end,
   // the program sees the end of its input.
-  CloseHandle(readEnd);
-  if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
+  readEnd.reset();
+  nowhere.reset();
   if (!made) {
-    CloseHandle(writeEnd);
-    if (job != nullptr) CloseHandle(job);
     reason = "cannot start " + command[0] + ": " + SystemMessage(error);
     return false;
   }
   // When the process cannot join the job, the job is dropped, and EndAll then ends the process
   // alone with TerminateProcess.
-  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
+  if (job != nullptr && !AssignProcessToJobObject(job.get(), started.hProcess)) {
+    job.reset();
   }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   process_ = Native(started.hProcess);
-  group_ = job != nullptr ? Native(job) : -1;
-  input_ = Native(writeEnd);
+  group_ = job != nullptr ? Native(job.release()) : -1;
+  input_ = Native(writeEnd.release());
   started_ = true;
   return true;
 }
